TTeklEdit's input handling repeats itself. The rule for when Enter moves the focus on is written twice, once in negated form. The Ctrl branch of keyPressEvent tests the same character conditions again inside itself, and both character loops copy a character that is already a copy. In Kontextmenue, each entry is created in one statement and enabled in another through a reused variable. Anyone who changes one of these rules has to find and match its twin. Please simplify this code so that each of these rules is stated once, with no change in behaviour for users or handlers.

The field takes input through KeyPress, keyPressEvent, inputMethodEvent and the context menu, and these paths have gathered repetition that makes them harder to read than what they do. I want to remove that repetition and keep the results as they are, so for each spot I first settle what it does today and then look for a shorter form that gives the same answer.

The Enter rule is the clearest case. KeyPress moves the focus when the key is cr, Never_Return_to_Tab is false and Typendef::return_to_tab is true. keyPressEvent asks the opposite question, Never_Return_to_Tab or not return_to_tab, and then ignores the event so that the window's default button can have it. These two conditions are exact negations of each other, but a reader has to apply De Morgan's law to see it. If a third setting ever joins the rule, both spellings have to change together.

I put the positive form into a small function, enter_geht_weiter, which takes the field. KeyPress combines it with the test for cr, and keyPressEvent negates it. Never_Return_to_Tab is a public member of TTeklEdit, so a function in the file's unnamed namespace can read it. A private member function would work as well, but it would have to be declared in the class, and this cleanup has no reason to touch the header.

It is tempting to drop the check from KeyPress, because keyPressEvent has already decided when it passes cr for the Enter key. That would be wrong, since cr also arrives in other ways. Ctrl+M produces it: 'M' is 77, and 77 - 64 is 13, which is cr. Committed input-method text could contain a carriage return too. KeyPress therefore keeps its own question and merely asks it through the shared function.

The Ctrl branch is the densest part. It computes ascii_buchstabe, enters when Ctrl is down and either Alt is up, the character is an ASCII letter, or its code is below 32, and then tests the last two conditions again to decide whether to call KeyPress. When it builds the character, it compares with 32 a third time to choose between the code itself and the upper-case letter minus 64. There are really two questions here: which control character Ctrl makes of this character, if any, and what happens when it makes none.

strg_zeichen answers the first question. A code below 32 comes back unchanged, an ASCII letter comes back as its control code, and anything else gives no value. keyPressEvent then reads in order: with Ctrl down, a control character goes to KeyPress and the handler is done; without one, Ctrl alone stops there, while Ctrl with Alt goes on to the ordinary loop.

The return type needs some care. Returning QChar(0) for "no control character" would save an include, but 0 is itself below 32. Today, a Ctrl event whose text starts with the character 0 still calls KeyPress with it, so an OnKeyPress handler may get to see it. With 0 as the marker for "none", that call would disappear without notice. std::optional keeps the two cases apart, and the language level in use already covers it, because the headers default comparison operators.

Ctrl+A is a good first example. If the event text is "a", the present lines find an ASCII letter, enter the branch, and pass 65 - 64 = 1 to KeyPress before returning. The new lines get the value 1 from strg_zeichen, pass it to KeyPress and return. If the platform already delivers the text as character 1, both versions pass it through unchanged. The existing comment says that KeyPress drops such a character unless OnKeyPress changes it. I word that more exactly, because carriage return is an exception.

The second example is Ctrl+Alt with the text "@", which some keyboard layouts send for AltGr. '@' is 64, so it is neither a letter nor below 32. Today the outer condition fails because Alt is down, and the loop types '@'. Under the new lines strg_zeichen gives no value, alt is true, and the same loop types '@'. With Ctrl alone and the text "1", today's outer condition holds, the inner one fails, and the handler returns without typing; the new lines reach the test for Alt and return as well.

The two character loops carry a smaller oddity. Each declares its loop variable as QChar z by value, then copies it into k because KeyPress takes a non-const reference. The loop variable is already a separate, modifiable copy, so KeyPress can take z directly, and whatever it writes there never reaches the event's text or the commit string. I considered one shared function for both loops, but KeyPress is protected, and a wrapper around a two-line loop would cost more than it saves.

In Kontextmenue the repetition lies in the shape. Each entry but the last is built by addAction with a handler wrapped by befehl, assigned to the variable a, and then enabled or disabled in a separate statement. A new entry whose setEnabled line is forgotten would simply stay enabled, and one that lost its assignment would change the state of the entry before it. I let befehl take the title, the enabled state and the handler together, so an edit command cannot be added without deciding when it is available. The condition shared by cutting and copying, a selection and no password, gets the name kopierbar.

The entry for selecting everything stays outside befehl. Its handler calls selectAll directly and is not wrapped in run_guarded today, so passing it through befehl would alter how an exception from that handler is treated. The difference would rarely matter, but this work is meant to change nothing of that sort. Paste keeps its order of tests as well: the password is checked first, so the clipboard is still not read for a password field when the menu decides whether the entry is available.

Nothing outside these functions has to change. Kontextmenue still returns a menu that the caller owns, which the field tests take into a unique_ptr, and the titles, their order and the separator are as before. KeyPress keeps its signature, including the reference parameter. Both new functions are local to this file, so no other part of the program can come to depend on them.

The tests should pin down the corners where a rewrite could slip. With an OnKeyPress handler that records its key, Ctrl+A should give 1 and a Ctrl event with the text character 0 should give 0, while Ctrl+1 should give no call. Ctrl+Alt with "@" should give '@'. Enter is worth checking under all four combinations of Never_Return_to_Tab and return_to_tab, since only one of them moves the focus. For the menu, the enabled states with and without a selection, in normal and password mode, cover the new form of befehl.

@@ -22,6 +22,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <optional>
 
 using namespace TeklEdit;
 
@@ -32,6 +33,23 @@
 const QChar cr(13);
 
 bool ist_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether Enter moves the focus on from this field. If not, keyPressEvent leaves the key to the
+// window.
+bool enter_geht_weiter(const TTeklEdit *feld) {
+    return !feld->Never_Return_to_Tab && Typendef::return_to_tab;
+}
+
+// The control character that Ctrl makes of c: c itself when it is one already, the control code
+// of an ASCII letter, for example 1 for 'A' (65 - 64 = 1), and no value for anything else. The
+// character 0 is a control character too, so it cannot stand for "none".
+std::optional<QChar> strg_zeichen(QChar c) {
+    if (c.unicode() < 32)
+        return c;
+    if (c.unicode() < 128 && c.isLetter())
+        return QChar(char16_t(c.toUpper().unicode() - 64));
+    return std::nullopt;
+}
 
 // The keys a read-only field still answers.
 bool im_lesefeld_erlaubt(int key, Qt::KeyboardModifiers mods) {
@@ -293,7 +311,7 @@
     }
     // When Enter moves the focus, OnKeyPress sees a zero key, not carriage return, and the field
     // text stays unchanged.
-    if (Key == cr && !Never_Return_to_Tab && Typendef::return_to_tab) {
+    if (Key == cr && enter_geht_weiter(this)) {
         Key = QChar(0);
         if (OnKeyPress)
             OnKeyPress(this, Key);
@@ -337,7 +355,7 @@
             break;
         }
         if (ist_enter(key)) {
-            if (Never_Return_to_Tab || !Typendef::return_to_tab) {
+            if (!enter_geht_weiter(this)) {
                 e->ignore();  // the window's default button
                 return;
             }
@@ -357,23 +375,20 @@
         }
         e->accept();
         const QChar c = text.front();
-        const bool ascii_buchstabe = c.unicode() < 128 && c.isLetter();
-        // Ctrl with an ASCII letter becomes its control code, for example Ctrl+A: 'A' is 65, and
-        // 65 - 64 = 1. KeyPress then drops it unless OnKeyPress changes it. Ctrl+Alt with any
-        // other character falls through and is typed normally.
-        if (ctrl && (!alt || ascii_buchstabe || c.unicode() < 32)) {
-            // Ctrl with a letter types its control character, which no field takes.
-            if (c.unicode() < 32 || ascii_buchstabe) {
-                QChar k(c.unicode() < 32 ? c.unicode() : char16_t(c.toUpper().unicode() - 64));
-                KeyPress(k);
-            }
-            return;
+        // KeyPress drops a control character unless it is carriage return or OnKeyPress changes
+        // it. Any other character types nothing with Ctrl alone; with Ctrl+Alt it falls through
+        // and is typed normally.
+        if (ctrl) {
+            if (std::optional<QChar> steuer = strg_zeichen(c)) {
+                KeyPress(*steuer);
+                return;
+            }
+            if (!alt)
+                return;
         }
         // A key event may carry several characters; each goes through the mask on its own.
-        for (QChar z : text) {
-            QChar k = z;
-            KeyPress(k);
-        }
+        for (QChar z : text)
+            KeyPress(z);
     });
 }
 
@@ -381,10 +396,8 @@
     // Committed text goes in as if typed; what an input method shows while
     // composing never enters the field.
     run_guarded([&] {
-        for (QChar z : e->commitString()) {
-            QChar k = z;
-            KeyPress(k);
-        }
+        for (QChar z : e->commitString())
+            KeyPress(z);
     });
     e->accept();
 }
@@ -395,25 +408,24 @@
     auto *menu = new QMenu(this);
     const bool auswahl = hasSelectedText();
     const bool passwort = regeln().passwort;
-    const auto befehl = [this](std::function<void()> tun) {
-        return [this, tun] { run_guarded(tun); };
+    const bool kopierbar = auswahl && !passwort;
+    const auto befehl = [this, menu](const QString &titel, bool aktiv, std::function<void()> tun) {
+        menu->addAction(titel, this, [tun] { run_guarded(tun); })->setEnabled(aktiv);
     };
-    QAction *a = menu->addAction(QStringLiteral("&Ausschneiden"), this, befehl([this] {
-                                     kopieren();
-                                     anwenden(ausschneiden(stand(), regeln()));
-                                 }));
-    a->setEnabled(auswahl && !passwort);
-    a = menu->addAction(QStringLiteral("&Kopieren"), this, befehl([this] { kopieren(); }));
-    a->setEnabled(auswahl && !passwort);
-    a = menu->addAction(QStringLiteral("&Einfügen"), this,
-                        befehl([this] { einsetzen(QGuiApplication::clipboard()->text()); }));
-    a->setEnabled(!passwort && !QGuiApplication::clipboard()->text().isEmpty());
-    a = menu->addAction(QStringLiteral("&Löschen"), this,
-                        befehl([this] { anwenden(taste_entf(stand(), regeln())); }));
-    a->setEnabled(auswahl);
+    befehl(QStringLiteral("&Ausschneiden"), kopierbar, [this] {
+        kopieren();
+        anwenden(ausschneiden(stand(), regeln()));
+    });
+    befehl(QStringLiteral("&Kopieren"), kopierbar, [this] { kopieren(); });
+    befehl(QStringLiteral("&Einfügen"),
+           !passwort && !QGuiApplication::clipboard()->text().isEmpty(),
+           [this] { einsetzen(QGuiApplication::clipboard()->text()); });
+    befehl(QStringLiteral("&Löschen"), auswahl,
+           [this] { anwenden(taste_entf(stand(), regeln())); });
     menu->addSeparator();
-    a = menu->addAction(QStringLiteral("Alles &markieren"), this, [this] { selectAll(); });
-    a->setEnabled(!text().isEmpty());
+    // Selecting edits nothing, so this entry is no befehl and runs without run_guarded.
+    menu->addAction(QStringLiteral("Alles &markieren"), this, [this] { selectAll(); })
+        ->setEnabled(!text().isEmpty());
     return menu;
 }
 
